`Series` and `Parallel` differ only in how they arrange their parts into a tree, yet each carries its own copy of the argument reading, checking and wrapping steps. Their method definitions repeat the same function pointer casts and flags, and the "object cannot be converted to" wording is spelled out three times. A change to any of these has to be repeated by hand, and a missed copy makes the two functions drift apart. Please have each of these stated once. This is a cleanup: resulting circuits, error types, message texts, names and docstrings must stay exactly as they are.

The entry points `series` and `parallel` have the same skeleton. Each one opens `guarded`, calls `parts_argument` with its own name, builds a `SeriesList` called `tree`, and returns `wrap_checked(std::move(tree), parts.explicit_values).release()`. The only real differences are the name passed for messages and the few lines that fill `tree`. The rest is a protocol that both must follow identically, and nothing but discipline keeps the two copies equal.

The same pattern shows up in two more places. `kSeries` and `kParallel` both spell the double `reinterpret_cast` through `void (*)()` and the `METH_FASTCALL | METH_KEYWORDS` flags. In `read_parts`, the phrase `' object cannot be converted to '` appears once for a non-sequence argument and twice in the message for an item that is neither an element nor a circuit. None of this is wrong today, but it is three facts written two or three times each.

For the entry points I separate the part that varies from the part that does not. `join_series` and `join_parallel` each take the part lists and return a tree, and they know nothing about Python. A single `assemble` holds the `guarded` body and receives the function name and the join function. `series` and `parallel` stay as the two functions with the C calling signature, and each becomes a single call to `assemble`.

I considered keeping one Python-facing function and telling the two cases apart inside it, for example with a flag. That would only move the difference into a branch within the shared body, and two C functions would still be needed because a plain C function pointer has no room for a captured value. Passing the join as a function pointer says directly what differs. A template parameter would work too, but an indirect call costs nothing noticeable next to copying circuit trees, so the simpler form wins.

The join functions take `std::vector<SeriesList>` by value, and `assemble` moves `parts.lists` into them. This keeps the present cost: nodes are moved into the result, not copied a second time. The existing comment justifies moving nodes out by saying that `parts` is a local about to be dropped. That reason no longer fits inside `join_series`, so the comment has to say that `lists` is taken by value.

One detail in `assemble` needs care. `parts.lists` is moved from in the same call expression that reads `parts.explicit_values`. These are separate members, and moving the vector does not touch the `bool`, so the order in which the arguments are evaluated is irrelevant. The present `parallel` already relies on the same independence when it moves `parts.lists` and reads the flag afterwards.

Error handling must not shift either. Today an allocation failure while building the tree is thrown inside the lambda passed to `guarded`, which turns it into a Python error. Because `assemble` calls `join` inside that same lambda, the exception still passes through `guarded`. Calling the join outside it would let a C++ exception escape into the interpreter, so both the join and the wrapping stay inside.

Take `Parallel([R, C])` with two element objects. At present the lists are `[R]` and `[C]`, and `parallel` pushes one `ParallelNode` with the branches `[[R], [C]]`. In the new code `join_parallel` receives the same two lists and pushes the same node. `Series([R, C])` gives the flat list `[R, C]` both ways. An empty sequence still gives an empty list for `Series` and one parallel node with no branches for `Parallel`, because neither join treats it specially.

For the messages I add `cannot_convert`, which takes the object and the target name and returns the complete phrase, quotes included. The non-sequence check then fits on one line. The enum message keeps its heading and its two variant prefixes and takes both endings from the helper. The newline between the variants currently ends the first phrase, so it has to move to the start of the second literal; otherwise the text would change.

For an item such as the integer `5`, whose type name is presumably `int`, the first variant line reads `- variant Element (Element): TypeError: 'int' object cannot be converted to 'Element'` and the second ends in `'int' object cannot be converted to 'Circuit'`. Putting the new pieces together gives the same characters in the same order. The helper asks for `type_name` twice where the code now asks once. That happens only while an error is being raised, and it is the same object both times, so I accept it.

For the method definitions, `fastcall_method` takes a name, a function of type `FastCall` and a docstring, and fills in the cast and the flags. The `FastCall` alias is a small gain in safety as well: the cast accepts any function pointer, whereas the parameter type makes the compiler reject a function with the wrong signature. I write the alias out myself because CPython's own name for this type varies between versions.

`kSeries` and `kParallel` remain namespace-scope variables, which matters because `PyCFunction_NewEx` keeps a pointer to the definition. The names and docstrings are string literals, so the pointers copied through the helper stay valid. The variables may now be filled by a function call at load time, but static initialisation finishes before the module's init code asks for `make_series_function` or `make_parallel_function`. Both of those keep their signatures, so `module.cpp` is unaffected.

Since nothing observable changes, existing tests should pass unmodified. The cases worth pinning are the ones where a slip would be silent: the exact text for a non-sequence argument and for a bad item, a missing argument reported under the right function name for each of the two functions, and the empty sequence for both. I would also check that a circuit passed as a part is unchanged afterwards, and that one circuit with default values still makes the result count as not explicit. The docstrings deserve a comparison too, because they now pass through the helper.

@@ -18,6 +18,11 @@
 namespace kelvara::py {
 namespace {
 
+// The message for an object of the wrong type, shared by every conversion in this file.
+std::string cannot_convert(PyObject* obj, const char* target) {
+  return "'" + type_name(obj) + "' object cannot be converted to '" + target + "'";
+}
+
 // One argument item read as a series list: an element becomes a single
 // unlabelled leaf; a circuit contributes its whole top-level list.
 struct Parts {
@@ -31,9 +36,7 @@
 Parts read_parts(PyObject* obj) {
   // A str is also a sequence, so it is rejected here rather than iterated character by character.
   if (PyUnicode_Check(obj)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(obj)) {
-    raise(PyExc_TypeError, "'" + type_name(obj) + "' object cannot be converted to 'Sequence'");
-  }
+  if (!PySequence_Check(obj)) raise(PyExc_TypeError, cannot_convert(obj, "Sequence"));
   Parts parts;
   Ref iter = Ref::steal(PyObject_GetIter(obj));
   // PyIter_Next returns null both at the end and on error; throw_if_error after the loop tells the
@@ -48,14 +51,12 @@
       parts.lists.push_back(circuit.tree);
       parts.explicit_values = parts.explicit_values && circuit.explicit_values;
     } else {
-      const std::string t = type_name(item.get());
       raise(PyExc_TypeError,
             "failed to extract enum Part ('Element | Circuit')\n"
-            "- variant Element (Element): TypeError: '" +
-                t +
-                "' object cannot be converted to 'Element'\n"
-                "- variant Circuit (Circuit): TypeError: '" +
-                t + "' object cannot be converted to 'Circuit'");
+            "- variant Element (Element): TypeError: " +
+                cannot_convert(item.get(), "Element") +
+                "\n- variant Circuit (Circuit): TypeError: " +
+                cannot_convert(item.get(), "Circuit"));
     }
   }
   throw_if_error();
@@ -82,37 +83,56 @@
   return wrap_circuit({std::move(tree), explicit_values});
 }
 
-PyObject* series(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The tree of Series: the lists spliced end to end into one flat list.
+SeriesList join_series(std::vector<SeriesList> lists) {
+  SeriesList tree;
+  for (SeriesList& list : lists) {
+    // Moving nodes out is fine because lists is taken by value and dropped on return.
+    for (Node& node : list) tree.push_back(std::move(node));
+  }
+  return tree;
+}
+
+// The tree of Parallel: a single parallel node with each list as a branch.
+SeriesList join_parallel(std::vector<SeriesList> lists) {
+  SeriesList tree;
+  // Parallel([R, C]) gives [ParallelNode{[[R], [C]]}]; an empty sequence gives one parallel node
+  // with no branches.
+  tree.push_back(Node{ParallelNode{std::move(lists)}});
+  return tree;
+}
+
+// The body of both module functions, which differ only in their name and in how `join` turns the
+// part lists into a tree.
+PyObject* assemble(const char* function, SeriesList (*join)(std::vector<SeriesList>),
+                   PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    Parts parts = parts_argument("Series", args, nargs, kwnames);
-    SeriesList tree;
-    for (SeriesList& list : parts.lists) {
-      // Moving nodes out is fine because parts is a local that is dropped right after.
-      for (Node& node : list) tree.push_back(std::move(node));
-    }
-    return wrap_checked(std::move(tree), parts.explicit_values).release();
+    Parts parts = parts_argument(function, args, nargs, kwnames);
+    return wrap_checked(join(std::move(parts.lists)), parts.explicit_values).release();
   });
 }
 
-PyObject* parallel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    Parts parts = parts_argument("Parallel", args, nargs, kwnames);
-    SeriesList tree;
-    // Parallel([R, C]) gives [ParallelNode{[[R], [C]]}]; an empty sequence gives one parallel node
-    // with no branches.
-    tree.push_back(Node{ParallelNode{std::move(parts.lists)}});
-    return wrap_checked(std::move(tree), parts.explicit_values).release();
-  });
+PyObject* series(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return assemble("Series", join_series, args, nargs, kwnames);
 }
 
-PyMethodDef kSeries = {"Series",
-                       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(series)),
-                       METH_FASTCALL | METH_KEYWORDS,
-                       "Series(parts)\n--\n\nConnect elements and circuits end to end."};
-PyMethodDef kParallel = {
-    "Parallel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parallel)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "Parallel(parts)\n--\n\nConnect elements and circuits as parallel branches."};
+PyObject* parallel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return assemble("Parallel", join_parallel, args, nargs, kwnames);
+}
+
+using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The definition of a fast-call function that also accepts keyword arguments.
+PyMethodDef fastcall_method(const char* name, FastCall function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+PyMethodDef kSeries = fastcall_method(
+    "Series", series, "Series(parts)\n--\n\nConnect elements and circuits end to end.");
+PyMethodDef kParallel = fastcall_method(
+    "Parallel", parallel,
+    "Parallel(parts)\n--\n\nConnect elements and circuits as parallel branches.");
 
 }  // namespace
 
